The label chip colour test turns on the global back-colour option and puts it back by hand on its last line, so a test that stops early would leave the option on for later tests. It also dereferences looked-up labels unchecked, so a missing label crashes instead of failing. And chip colours are checked only right after construction, never after a chip is given another label path.

Make the option return to its old value however a colour test ends, report a missing label as a failure, and cover a chip that moves from an icon-less label to a dark one and then to an unknown path.

The colour test saves g_xOpt.m_bNavLabelShowBackColor in bSaved, sets the option to true, and assigns bSaved back in its very last statement. Its own comment admits the weakness: an early return in between carries the changed option into later tests. That effectively forbids ASSERT_ macros in this test, because a failing one returns from the function. An exception would skip the last line in the same way.

The setup shows the cost of that restriction. The expression pRoot->itemOf(QStringLiteral("dark"))->m_nIconId dereferences the result directly, although itemOf answers null when a path component has no such child. If creating the label "dark" ever stopped working, the present lines would write through a null pointer and probably take the test process down. The natural check is an ASSERT_NE on the pointer, but with the manual restore a failure there would leave the option at true. The two problems therefore belong together, and the restore has to be fixed first.

For the restore I use QScopedValueRollback<bool> from Qt, which the file already depends on. It stores the old value, sets the new one, and writes the old one back in its destructor, so a normal end, a failed assertion and an exception are all covered. I considered restoring in a TearDown override of the LineLabels fixture, but that would need a member for the saved value, a decision about when to read it relative to the base SetUp, and it would run for tests that never touch the option. A local object keeps the option's lifetime inside the tests that need it. It is declared first, so it is destroyed after the chips, and the option is still on while they go away.

The label setup moves into a fixture method, labelWithIcon, because a second colour test needs the same steps. It creates the label, stores the icon, looks the label up, asserts that the pointer is not null and only then assigns m_nIconId. An ASSERT_ macro inside a helper returns from the helper alone, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The icon caption becomes the label path instead of "d" or "l". The colour checks compare only colours, so the caption should not matter to them.

The remaining gap is in what is checked. Every chip in the existing test is built with its final path and examined at once. QLineLabelItem also offers setLabelPath and updatePalette, and a chip that kept the colours of its former label would pass all of the present colour checks. The new test builds one chip on "plain", confirms the fixed grey frame QColor(150, 150, 150), moves the chip to "dark", and finally moves it to "nowhere".

As a concrete example, take the icon colour QColor(0, 0, 120). A chip constructed on "dark" has the text colour QColor(240, 240, 240) today, and that check stays. In the new test the chip starts on "plain" and must report the same QColor(240, 240, 240) after the change of path, together with the back and frame colours of a second chip built on "dark" directly. After the move to "nowhere" its text must be QColor(Qt::red), which is what a chip constructed on that path already gives. For the early-stop case, assume the option was false and a label is missing: the present lines never reach the restore, while the new ones report the failure and leave the option at false.

I call updatePalette explicitly after each setLabelPath. The setter probably refreshes the colours by itself, but I have not confirmed that, and the test should pin down that the colours come from the current path rather than who triggers the refresh. For the unknown path I check only the text colour, since the existing test says nothing about the background or frame of such a chip.

What else has to change is small. The fixture comment speaks of a single colour test and must become plural, and the comment about the option must describe the automatic restore. The existing colour expectations all stay as they are. No production code is involved, so what these tests should pin down is the recolouring of an existing chip and a setup that fails cleanly.

@@ -9,6 +9,7 @@
 #include "settings/AppSettings.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -22,7 +23,7 @@
 // chip order, sizes and colours. An editable line alternates empty handles with labels, while
 // display lines hold labels only; kinds() turns either into a short list that a test can compare.
 // Typing, clearing and removing rebuild that order, so tests fetch chips() anew for each step
-// instead of keeping chip pointers. The colour test builds single chips without a line.
+// instead of keeping chip pointers. The colour tests build single chips without a line.
 class LineLabels : public NavDbTest
 {
 protected:
@@ -33,6 +34,16 @@
         for (QLineLabelItem* p : x.chips())
             v << (p->isNewHandle() ? QStringLiteral("h") : p->labelPath());
         return v;
+    }
+
+    // Makes the label at sPath and gives it a custom icon of the one colour.
+    void labelWithIcon(const QString& sPath, const QColor& clr)
+    {
+        label(sPath);
+        const qint64 nIconId = icon(clr, sPath);
+        _CLabelItem* pLabel = _CDbTableOps::labels(*m_pDb)->itemOf(sPath);
+        ASSERT_NE(pLabel, nullptr);
+        pLabel->m_nIconId = nIconId;
     }
 };
 } // namespace
@@ -131,18 +142,13 @@
 
 TEST_F(LineLabels, ColoursComeFromTheLabelIcon)
 {
-    // The option is global and is put back on the last line, so an early return in between would
-    // carry it into later tests.
-    const bool bSaved = g_xOpt.m_bNavLabelShowBackColor;
-    g_xOpt.m_bNavLabelShowBackColor = true;
-    label(QStringLiteral("dark"));
-    label(QStringLiteral("light"));
-    label(QStringLiteral("plain"));
-    _CLabelRoot* pRoot = _CDbTableOps::labels(*m_pDb);
+    // The option is global; the rollback puts the old value back however the test ends.
+    const QScopedValueRollback<bool> xShow(g_xOpt.m_bNavLabelShowBackColor, true);
     // The icon ids are set on the model before the chips are built, as each chip is checked right
     // after its construction.
-    pRoot->itemOf(QStringLiteral("dark"))->m_nIconId = icon(QColor(0, 0, 120), QStringLiteral("d"));
-    pRoot->itemOf(QStringLiteral("light"))->m_nIconId = icon(QColor(250, 250, 120), QStringLiteral("l"));
+    ASSERT_NO_FATAL_FAILURE(labelWithIcon(QStringLiteral("dark"), QColor(0, 0, 120)));
+    ASSERT_NO_FATAL_FAILURE(labelWithIcon(QStringLiteral("light"), QColor(250, 250, 120)));
+    label(QStringLiteral("plain"));
 
     QLineLabelItem xDark(nullptr, m_pDb.get(), QStringLiteral("dark"), false, QLineLabelItem::Editable);
     EXPECT_EQ(xDark.textColor(), QColor(240, 240, 240));
@@ -158,5 +164,26 @@
     // No label has this path, which the chip shows by red text.
     QLineLabelItem xUnknown(nullptr, m_pDb.get(), QStringLiteral("nowhere"), false, QLineLabelItem::Editable);
     EXPECT_EQ(xUnknown.textColor(), QColor(Qt::red));
-    g_xOpt.m_bNavLabelShowBackColor = bSaved;
 }
+
+TEST_F(LineLabels, ColoursFollowAChangedLabelPath)
+{
+    const QScopedValueRollback<bool> xShow(g_xOpt.m_bNavLabelShowBackColor, true);
+    ASSERT_NO_FATAL_FAILURE(labelWithIcon(QStringLiteral("dark"), QColor(0, 0, 120)));
+    label(QStringLiteral("plain"));
+    QLineLabelItem xDark(nullptr, m_pDb.get(), QStringLiteral("dark"), false, QLineLabelItem::Editable);
+    QLineLabelItem xChip(nullptr, m_pDb.get(), QStringLiteral("plain"), false, QLineLabelItem::Editable);
+    ASSERT_EQ(xChip.frameColor(), QColor(150, 150, 150));
+
+    // The chip must now look like one that was built on the dark label.
+    xChip.setLabelPath(QStringLiteral("dark"));
+    xChip.updatePalette();
+    EXPECT_EQ(xChip.textColor(), QColor(240, 240, 240));
+    EXPECT_EQ(xChip.backColor(), xDark.backColor());
+    EXPECT_EQ(xChip.frameColor(), xDark.frameColor());
+
+    // A path without a label turns the text red on an existing chip, too.
+    xChip.setLabelPath(QStringLiteral("nowhere"));
+    xChip.updatePalette();
+    EXPECT_EQ(xChip.textColor(), QColor(Qt::red));
+}
